The record-fill benchmark is meant to be read against the 50 ms that a step may take before its job starts, but it reports only the mean time over its iterations. One slow fill among fast ones goes unnoticed, although the user would feel that one. For each step, the results should also show the limit, the slowest fill of the run and how many fills exceeded the limit.

`BM_FillRecord` fills the record of the bands, arms or supports step once per iteration and publishes two counters, `triangles` and `bands_and_bars`. Both describe the input, not the timing. The only timing is the library's own figure, which is the total real time divided by the number of iterations. The 50 ms limit applies to each single fill, because a step fills its record before its job starts, so a mean is the wrong figure to hold against it.

Take a run of three fills that last 10, 10 and 70 ms. At present the benchmark reports about 30 ms, which looks comfortably inside the limit. With a clock around each fill, the same run also gives `slowest_ms` 70 and `over_budget` 1, next to `budget_ms` 50. A run whose fills all take 40 ms gives `slowest_ms` 40 and `over_budget` 0. The comparison is strict, so a fill of exactly 50 ms still counts as within the limit, which fits the idea of time a step may take.

The loop body also frees the record, because the `unique_ptr` goes out of scope at the end of each iteration, and the library's time includes that. A step waits for the fill, not for the release, so I stop my clock as soon as the record exists, before `selections` is read. The clock starts before `f.source(step)`, since collecting the source is part of preparing the record. This means that `slowest_ms` can come out slightly below the reported mean when all fills are alike and freeing is noticeable. I leave the library's timing as it is, so its figures stay comparable with earlier results apart from two clock reads per iteration. Switching to manual time would change what the main column means, and pausing the library's timer around the release would add its own overhead to every iteration.

I prefer counters to failing the benchmark when the limit is passed. Wall-clock time depends on the machine and its load, so a hard failure would be noisy, whereas a count lets the reader judge. `steady_clock` is the right clock here because it never jumps backwards. The limit goes into one named constant, which is used for the comparison and is published as well, so the output cannot disagree with the check.

One limitation matters when reading the numbers. The library normally calls the function several times with growing iteration counts and reports only the last call. The state of the new counters is local to the function, so they describe the fills of that reported run. Since `fixture()` hands back a shared design, a first fill that builds tables lazily probably falls into an earlier, unreported call. Asking the library for a single iteration would be the way to look at that case. No automated check should pin the measured times; it is enough to confirm that the three counters appear for steps 3, 5 and 6, and that `over_budget` is 0 exactly when `slowest_ms` is at most `budget_ms`.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -105,19 +106,49 @@
     state.counters["threads"] = n;
 }
 
+// The time a step may take to fill its record before its job starts.
+constexpr double fillBudgetMs = 50.0;
+
+// Times the fills of a run one by one against the budget: the benchmark's own
+// time is their mean, which hides a single slow fill.
+struct FillTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    double slowestMs = 0;
+    int64_t overBudget = 0;
+
+    void start() { started = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms > fillBudgetMs) ++overBudget;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = fillBudgetMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget"] = double(overBudget);
+    }
+};
+
 // Argument: the step (3 bands, 5 arms, 6 supports).
 void BM_FillRecord(benchmark::State& state)
 {
     Fixture& f = fixture();
     const int step = int(state.range(0));
     size_t selections = 0;
+    FillTimes times;
     for (auto _ : state) {
+        times.start();
         frameworkrecord::Source s = f.source(step);
         std::unique_ptr<WorkerMakeFramework> w(step == 3   ? frameworkrecord::bandsRecord(s)
                                                : step == 5 ? frameworkrecord::armsRecord(s)
                                                            : frameworkrecord::supportsRecord(s));
+        times.stop();
         selections = w->bandSelections.size() + w->barCurves.size();
     }
+    times.report(state);
     state.counters["triangles"] = double(f.triangles);
     state.counters["bands_and_bars"] = double(selections);
 }
